The stand-in tests are harder to read than what they check. One test body compares level order and limits and also verifies, several loops deep, that a stand-in is built from the full mesh's own vertices. The skinned test recovers a level's number by pointer arithmetic in order to find its shared counterpart. The puppy and hut asset paths are each written out twice. Please tidy this so that each test states its point plainly and each of those two paths has one home. Every check must stay as strict as it is now, including which failures end a test.

The loop over `full.Lods()` does two different jobs. One compares a level with the level before it: fewer triangles, and a pixel limit no higher than the last. The other compares a level with the full mesh: the same sub-mesh count, the same skinning, indices in range, vertices taken from the full mesh, and a box that stays inside the full box. The first job needs `lastTris` and `lastLimit`, while the second needs nothing but the two meshes.

That difference shows where to split. I move the comparison with the full mesh into a function, `ExpectMadeOf`, which takes `full` and the stand-in `m`. The ordering checks stay in the loop, next to the variables they update. Moving those as well would mean passing the running values in and out, which would hide the sequence that the loop is there to show.

The hardest part to read is the vertex search. It keeps a `found` flag, tests that flag in the loop condition, and assigns it from one expression covering position, texture coordinate and, for skinned meshes, bone weights and indices. As a function returning `bool`, `IsVertexOf` needs no flag: it skips a candidate whose position or `uv` differs, returns true on the first full match, and returns false when the candidates run out. The order of comparison is the same, so bone arrays are still read only when the full mesh has a skin and the position and `uv` already agree.

Take a full mesh without a skin whose vertices are (0,0,0) with `uv` (0,0), (1,0,0) with `uv` (0.5,0), and (1,0,0) with `uv` (1,0), and a stand-in vertex at (1,0,0) with `uv` (1,0). Today `found` is false for the first two candidates and true for the third, and the assertion passes. With `IsVertexOf`, the first candidate is skipped on position, the second on `uv`, and the third returns true, so the assertion passes again.

If the stand-in vertex has `uv` (0.25,0) instead, no candidate matches. Today `found` is still false after the third candidate, and `ASSERT_TRUE` fails with the message "vertex" and the number. The new function returns false after the same three candidates, and the assertion fails with the same streamed message. The only difference in that report is the expression that the test framework prints, which becomes the function call instead of `found`.

Fatal assertions are the trap in this kind of extraction. `ASSERT_LT` on the indices and `ASSERT_TRUE` on the vertices return from the function that contains them. Today that function is the test body, so a bad index ends the test. Inside a helper they would only leave the helper, and the loop would go on to the next level. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The `EXPECT_` checks in the helper remain non-fatal, and the wrapper does not react to them.

The box check moves with its arithmetic untouched: the lower and upper corners of the full box, widened by `1e-5f`, against the corners of the stand-in's box. The skinned test has a similar check that compares the distance from the centre with the extents plus `1e-4f`, so one shared function for both is tempting. I leave them apart. The two forms round differently, and with a tolerance as small as `1e-5f` a rewrite could change the result for a model with large coordinates. Since only the helper now needs the full mesh's `box`, that local leaves the test body.

In the skinned test, the loop runs over `drawn->Lods()` by reference and then computes `&l - drawn->Lods().data()` to get the position of the same level in the shared mesh. This is correct, because `l` refers to an element of that vector, but the reader has to work that out. A plain index says it directly. With three levels, the middle one gives a pointer difference of 1 today, and with the index loop `i` is 1, so both select the second shared level.

I bind the two level lists to `lods` and `sharedLods` before the size assertion. `Lods()` returns a const reference, so this copies nothing. The size check still comes before the loop, which matters because `sharedLods[i]` is safe only when both lists have the same length. `EXPECT_NE` still compares the shared pointers themselves, since the point is that the renderer's level is a separate object from the shared one.

The model paths are the remaining repetition. The puppy file appears in the parameter list and in the skinned test, and the hut file appears in the parameter list and in the edit test. If an asset moves, two places have to agree. I give each a small function, `PuppyModelFile` and `HutModelFile`, built on `Asset`. Functions suit this better than namespace-scope `std::string` constants, because the parameter list may be evaluated around static initialisation and a function does not depend on that order. The `TestPuppy` case stays as it is, since its path is written once in the parameter list.

I considered a fixture class that loads models for all the tests. It would mix the parameterised suite with the two plain tests, and it would hide which model each one uses. Free functions beside the existing `Asset` and `NearestDistance` fit the style already here and leave the suite and case names alone, so any filter on those names keeps working.

No new test case is needed, because the existing ones exercise each moved check. What has to hold is that the three parameterised models and the two plain tests still pass, and that the assertions keep their tolerances and streamed messages. To confirm the fatal path by hand, it is enough to make `IsVertexOf` return false temporarily: the parameterised test should stop at the first vertex of the first stand-in and not report every level.

@@ -15,6 +15,43 @@
 
 std::string Asset(const std::string& path) {
     return std::string(PUPPY_ASSET_DIR) + "/resources/" + path;
+}
+
+// The models that more than one test loads.
+std::string PuppyModelFile() {
+    return Asset("Entities/Characters/Models/CH_02.glb");
+}
+
+std::string HutModelFile() {
+    return Asset("Entities/Build/Models/Hut_01.glb");
+}
+
+// Whether some vertex of the full mesh has the place, texture spot and bones of m's vertex v.
+bool IsVertexOf(const Mesh& full, const Mesh& m, size_t v) {
+    for (size_t f = 0; f < full.vertices.size(); ++f) {
+        if (full.vertices[f] != m.vertices[v] || full.uv[f] != m.uv[v]) continue;
+        if (!full.HasSkin() || (full.boneWeights[f] == m.boneWeights[v] &&
+                                full.boneIndices[f] == m.boneIndices[v]))
+            return true;
+    }
+    return false;
+}
+
+// Checks that m has the full mesh's sub-meshes and skinning, is built from its vertices and
+// stays in its box. Fails fatally on a bad index or vertex: call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMadeOf(const Mesh& full, const Mesh& m) {
+    EXPECT_EQ(m.SubMeshCount(), full.SubMeshCount());
+    EXPECT_EQ(m.HasSkin(), full.HasSkin());
+    for (int s = 0; s < full.SubMeshCount(); ++s)
+        EXPECT_GT(m.GetSubMesh(s).count, 0u) << "sub-mesh " << s << " vanished";
+    for (uint32_t i : m.triangles) ASSERT_LT(i, m.vertices.size());
+    for (size_t v = 0; v < m.vertices.size(); ++v)
+        ASSERT_TRUE(IsVertexOf(full, m, v)) << "vertex " << v;
+    const Bounds box = full.Bounds();
+    const Vec3 lo = box.center - box.extents - 1e-5f, hi = box.center + box.extents + 1e-5f;
+    const Bounds b = m.Bounds();
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(b.center - b.extents, lo)) &&
+                glm::all(glm::lessThanEqual(b.center + b.extents, hi)));
 }
 
 float NearestDistance(const Vec3& p, const std::vector<Vec3>& to) {
@@ -47,31 +84,13 @@
         EXPECT_EQ(full.HasSkin(), GetParam().skinned);
         size_t lastTris = full.triangles.size();
         float lastLimit = std::numeric_limits<float>::infinity();
-        const Bounds box = full.Bounds();
         for (const Mesh::Lod& l : full.Lods()) {
             anyLods = true;
             const Mesh& m = *l.mesh;
             EXPECT_LT(m.triangles.size(), lastTris);
             EXPECT_GT(l.maxPixelsPerUnit, 0);
             EXPECT_LE(l.maxPixelsPerUnit, lastLimit);
-            EXPECT_EQ(m.SubMeshCount(), full.SubMeshCount());
-            EXPECT_EQ(m.HasSkin(), full.HasSkin());
-            for (int s = 0; s < full.SubMeshCount(); ++s)
-                EXPECT_GT(m.GetSubMesh(s).count, 0u) << "sub-mesh " << s << " vanished";
-            for (uint32_t i : m.triangles) ASSERT_LT(i, m.vertices.size());
-            for (size_t v = 0; v < m.vertices.size(); ++v) {
-                // Some vertex of the full mesh with the same place, texture spot and bones.
-                bool found = false;
-                for (size_t f = 0; f < full.vertices.size() && !found; ++f)
-                    found = full.vertices[f] == m.vertices[v] && full.uv[f] == m.uv[v] &&
-                            (!full.HasSkin() || (full.boneWeights[f] == m.boneWeights[v] &&
-                                                 full.boneIndices[f] == m.boneIndices[v]));
-                ASSERT_TRUE(found) << "vertex " << v;
-            }
-            const Vec3 lo = box.center - box.extents - 1e-5f, hi = box.center + box.extents + 1e-5f;
-            const Bounds b = m.Bounds();
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(b.center - b.extents, lo)) &&
-                        glm::all(glm::lessThanEqual(b.center + b.extents, hi)));
+            ASSERT_NO_FATAL_FAILURE(ExpectMadeOf(full, m));
             lastTris = m.triangles.size();
             lastLimit = l.maxPixelsPerUnit;
         }
@@ -87,15 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelStandIns,
     ::testing::Values(ModelCase{"TestPuppy", ModelDataDir() + "/TestPuppy.glb", true},
-                      ModelCase{"Puppy", Asset("Entities/Characters/Models/CH_02.glb"), true},
-                      ModelCase{"Hut", Asset("Entities/Build/Models/Hut_01.glb"), false}),
+                      ModelCase{"Puppy", PuppyModelFile(), true},
+                      ModelCase{"Hut", HutModelFile(), false}),
     [](const ::testing::TestParamInfo<ModelCase>& c) { return std::string(c.param.name); });
 
 // A stand-in drawn in place of a walking puppy takes the same pose: posed on the CPU with
 // the palette its renderer gave it, every vertex lies on the posed full mesh.
 TEST(ModelStandIn, SkinnedStandInsArePosedLikeTheFullMesh) {
     World w;
-    const auto model = LoadFile(Asset("Entities/Characters/Models/CH_02.glb"));
+    const auto model = LoadFile(PuppyModelFile());
     GameObject* puppy = model->Instantiate();
     auto* anim = puppy->GetComponent<Animation>();
     ASSERT_NE(anim, nullptr);
@@ -114,13 +133,16 @@
         for (const Vec3& v : posedFull.vertices)
             ASSERT_TRUE(
                 glm::all(glm::lessThanEqual(glm::abs(v - box.center), box.extents + 1e-4f)));
-        ASSERT_EQ(drawn->Lods().size(), r->SharedMesh()->Lods().size());
-        for (const Mesh::Lod& l : drawn->Lods()) {
+        const auto& lods = drawn->Lods();
+        const auto& sharedLods = r->SharedMesh()->Lods();
+        ASSERT_EQ(lods.size(), sharedLods.size());
+        for (size_t i = 0; i < lods.size(); ++i) {
+            const Mesh& m = *lods[i].mesh;
             // A copy of its own: another puppy's pose cannot leak into this one's.
-            EXPECT_NE(l.mesh, r->SharedMesh()->Lods()[&l - drawn->Lods().data()].mesh);
-            ASSERT_EQ(l.mesh->skinMatrices.size(), drawn->skinMatrices.size());
+            EXPECT_NE(lods[i].mesh, sharedLods[i].mesh);
+            ASSERT_EQ(m.skinMatrices.size(), drawn->skinMatrices.size());
             Mesh posed;
-            SkinnedMeshRenderer::Skin(*l.mesh, l.mesh->skinMatrices, posed);
+            SkinnedMeshRenderer::Skin(m, m.skinMatrices, posed);
             for (const Vec3& v : posed.vertices)
                 ASSERT_LT(NearestDistance(v, posedFull.vertices), 1e-4f);
             checked = true;
@@ -132,7 +154,7 @@
 // Stand-ins of a loaded mesh are retired by an edit, so the edited shape is what draws.
 TEST(ModelStandIn, AnEditRetiresThem) {
     World w;
-    const auto model = LoadFile(Asset("Entities/Build/Models/Hut_01.glb"));
+    const auto model = LoadFile(HutModelFile());
     const auto mesh = model->Meshes().front().mesh;
     ASSERT_FALSE(mesh->Lods().empty());
     mesh->vertices[0] += Vec3(0, 1, 0);
